When `navo view` is told which stream to open but not which type to list, the page still lists Mocap streams, even if that stream has another type. It should list the named stream's type instead, and warn when an explicit `--type` excludes that stream.

`run_view` treats the type and the named stream as unrelated. `opt.stream_type` is copied straight from `vm["type"]`, whose default is "Mocap", while `resolve(selector)` is used only for its `uid()`. The rest of the declaration is dropped, including `type()`, which says whether the page will list that stream at all. For a stream of type "EEG" opened with `--stream`, the address carries the right `?uid=`, but the server is configured with "Mocap". The page is therefore opened on a stream missing from its own list, and probably cannot show it.

The resolved `stream_info` already holds the answer, so I keep it and take both values from it. The default must give way, but a type the user typed must not. Comparing the value with "Mocap" cannot separate those two cases, whereas `defaulted()` on the program_options value can. An explicit `--type` that excludes the stream could become a usage error, but that would refuse command lines that are accepted today. A warning on `err` explains the odd page and still lets the server start. It needs no lock, because `viewer_options` is only filled in afterwards, so this command has no server threads yet.

With the "EEG" stream and no `--type`, `opt.stream_type` is "Mocap" today and becomes "EEG". With `--type Gaze` it is "Gaze" both before and after, but `err` now names both types. An explicit empty type lists every stream, so it must not warn. A named stream whose own type is empty also works: the empty value makes the page list everything, that stream included. Without a selector, the type stays whatever `vm["type"]` gives.

The help for `--type` has to mention the new rule, since it still shows a fixed default. Tests should pin down the type served for a named non-Mocap stream, an explicit `--type` winning with a warning, and silence when the explicit type matches or is empty.

@@ -50,7 +50,8 @@
       ("port", po::value<unsigned short>()->value_name("PORT")->default_value(8470),
        "the port to listen on; 0 picks a free one")
       ("type", po::value<std::string>()->value_name("TYPE")->default_value("Mocap"),
-       "the stream type the page lists (\"\" for every stream)")
+       "the stream type the page lists (\"\" for every stream); unless given, a stream named by "
+       "--stream, --uid or --source-id sets it")
       ("root", po::value<std::string>()->value_name("DIR"),
        "serve the page from DIR instead of the installed one")
       ("stream", po::value<std::string>()->value_name("NAME"),
@@ -74,6 +75,7 @@
   }
   stop_signals::request(0);  // the server's own signal handling records the one that ends it
   std::string page_query;
+  std::string stream_type = vm["type"].as<std::string>();
   // None of the three has a default, so each count is 1 only when the user gave that option.
   if (vm.count("stream") + vm.count("uid") + vm.count("source-id") > 1) {
     throw usage_error("name one stream: --stream NAME, --uid UID or --source-id ID");
@@ -90,12 +92,21 @@
     if (!(selector.wait_seconds >= 0.0)) throw bad_number("wait", format_number(selector.wait_seconds));
     // Whichever option was given, the page gets a uid. resolve() throws on no match or several,
     // before the server opens its port.
-    page_query = "?uid=" + url_encoded(resolve(selector).uid());
+    const navo::stream_info info = resolve(selector);
+    page_query = "?uid=" + url_encoded(info.uid());
+    // The default type gives way to the stream's own, so that the page lists the stream it opens
+    // on. A type the user gave stays, with a warning when it leaves that stream out.
+    if (vm["type"].defaulted()) {
+      stream_type = info.type();
+    } else if (!stream_type.empty() && stream_type != info.type()) {
+      err << "navo view: the stream to open has type '" << info.type() << "', so --type '"
+          << stream_type << "' leaves it out of the page's list\n";
+    }
   }
   viewer_options opt;
   opt.address = vm["address"].as<std::string>();
   opt.port = vm["port"].as<unsigned short>();
-  opt.stream_type = vm["type"].as<std::string>();
+  opt.stream_type = stream_type;
   opt.root = vm.count("root") != 0 ? std::filesystem::path(vm["root"].as<std::string>()) : default_viewer_root();
   opt.stop_on_signals = true;
 
